The test pictures put the frame header straight after the start marker, while JPEG files from most encoders have metadata segments in between. The saved-copy test should cover such pictures, both usable and unusable, so that a size check that only handles the bare layout is caught.

The `jpeg` helper writes the start marker `FF D8` and then immediately the frame header `FF C0`, so the height and width always sit at offsets 7 to 10. Most encoders write an application segment first, usually the JFIF one, which moves the frame header further into the file. With the present helper, a size check that reads those fixed offsets would pass the saved-copy cases built from it, although it would misread ordinary pictures.

I give `jpeg` an optional last parameter for the bytes between the start marker and the frame header. A separate builder would repeat the frame header bytes. Prepending the segment to a finished picture would put it before the start marker, which is no longer a JPEG. The parameter defaults to an empty string, so calls that leave it out get the same bytes as today. The padding still runs last, so `total` remains the size of the whole picture, and 64 bytes leave enough room even for two JFIF segments.

Today `jpeg(800, 600)` starts with `FF D8 FF C0`, and its height and width, `02 58 03 20`, begin at offset 7. With the 18-byte `JFIF` segment, the frame header moves from offset 2 to offset 20. A check that reads fixed offsets would then take `46 49 46 00` from the segment, that is, a height of 17993 and a width of 17920, and would wrongly refuse the picture.

The test should pin down that 800 by 600 is usable behind one segment and behind two, because stepping over only the first segment is an easy mistake. It should also pin down that 8192 by 8193 is still refused behind a segment, and that a file ending after the segment, with no frame header, is not usable. `saved_copy` probably steps from segment to segment by their length fields already, so I expect these cases to pass without any change to the program. I keep the segment free of bytes that look like a frame marker, since a thumbnail embedded in metadata is a separate question.

@@ -15,9 +15,14 @@
 namespace http = zelvanor_launcher_native::http;
 namespace log = base::log;
 
-// A JPEG head with a baseline frame header of the given size, padded to `total` bytes.
-std::string jpeg(std::uint16_t width, std::uint16_t height, std::size_t total = 64) {
-  std::string b = {'\xFF', '\xD8', '\xFF', '\xC0', 0x00, 0x11, 0x08};
+// The JFIF application segment that most encoders write before the frame header.
+const std::string JFIF("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+
+// A JPEG head with a baseline frame header of the given size, padded to `total` bytes. `segments`
+// go between the start marker and the frame header.
+std::string jpeg(std::uint16_t width, std::uint16_t height, std::size_t total = 64, const std::string& segments = "") {
+  std::string b = "\xFF\xD8" + segments;
+  b += std::string("\xFF\xC0\x00\x11\x08", 5);
   b += static_cast<char>(height >> 8);
   b += static_cast<char>(height & 0xFF);
   b += static_cast<char>(width >> 8);
@@ -103,6 +108,11 @@
       {jpeg(800, 600, MAX_BYTES + 1), false},
       {jpeg(8192, 8193), false},
       {jpeg(0, 600), false},
+      // The frame header is found behind other segments too.
+      {jpeg(800, 600, 64, JFIF), true},
+      {jpeg(800, 600, 64, JFIF + JFIF), true},
+      {jpeg(8192, 8193, 64, JFIF), false},
+      {"\xFF\xD8" + JFIF, false},  // ends before any frame header
       {PNG, false},
       {"", false},
   };
